The buffered-paint probe pauses only inside the control's own paint, so the desktop test can't look at the screen while a windowless child is half drawn. `DoubleBuffered` promises to cover those children too.

Accept an optional third argument, `child`. It puts a windowless child on the control and moves the midway pause between the two halves of the child's repaint, after the control has painted. In that mode the `ready` file should also give the screen points of the child's two halves, after the control's. Runs without the argument must behave and report as they do today.

The probe exists so that a test can look at the screen in the middle of a paint. Today the only place it stops is in `TTwoStep::Paint`: it fills the upper half, gives back a window DC so the window is shown, writes `midway`, waits for `go`, and then fills the lower half. `main` creates that one control and nothing on top of it, so the stop always falls before any windowless child could paint.

That leaves out part of what the flag promises. `DoubleBuffered` is documented as sending the background, the control and its windowless children to a back buffer that is shown in one copy. If the buffer were shown after the control had painted but before its children had, the window would briefly show a finished control with a stale or missing child. The present pause comes too early to catch that, because the control itself is still half done at that moment.

I want the pause inside the child's paint, once the control is completely red. The child is a `TGraphicControl`, since its parent paints it on the shared paint DC. A child with its own window would have its own paint, and so would say nothing about the parent's buffer. Pausing at the end of the control's `Paint` would be simpler, but it would not show that drawing done by the child itself stays off the screen. Stopping between two halves of the child shows exactly that.

Both classes then need the same sequence: fill half, show, signal, wait, fill the rest. I prefer to move it into one function, `PaintInHalves`, which takes the control, its canvas, the fill colour and its `Probe` flag by reference. It clears the flag before waiting, as the present code does, so a later paint does not stop again. `GetParentForm` and `ClientRect` belong to `TControl`, so the function serves the windowless child as well as the window control. For `TTwoStep` the order of operations is unchanged.

The child gets the bounds 40, 40, 40, 40 inside the 120 by 120 control. The control's two sample points are at x = 10, with y = 10 and y = 110, so the child covers neither of them. The child's own points follow the same rule, 10 pixels in from the top and from the bottom: y = 10 falls in its upper half, and y = 30 in its lower half, which starts at 20. It starts lime and turns yellow, so neither colour can be mistaken for the control's blue or red.

The `ready` file needs care because a test already reads it. Without the third argument it must stay one line of four numbers. With `child` I append four more numbers to the same line, so a reader of the first four still gets the control's points. Suppose the control's client origin is at 80, 100 on the screen. The present lines write `90 110 90 210`, and so do the new ones when there is no child. With the child, whose origin is then 120, 140, the line becomes `90 110 90 210 130 150 130 170`. I build the text first and write it in one statement, so the file is still opened and closed in one step.

The two modes differ clearly at `midway`. Take the arguments `1 child` after the folder: with working buffering the control's points are still blue and the child's are still lime, because nothing of the new paint has been copied to the window. With `0 child` the control's points are already red and the child's upper point is yellow. The child's lower point is probably red, since the control fills beneath a child that is not marked opaque. Under the present lines the word `child` is ignored, so the pause falls in the control and no child is there to sample.

Only one of the two `Probe` flags is set. If both were, the run would stop in the control first and write `midway` there, and once `go` existed the second wait would return at once, so the test would sample the wrong moment. A third argument other than `child` is still ignored, as any extra argument is today, and the check on `argc` stays as it is.

The desktop test should pin down the four colours at `midway` for both values of the second argument, and then red and yellow after `done`. The `0` case matters as much as the buffered one, because it proves that the pause really falls inside the child's paint. It is also worth keeping a run without `child`, to hold the four-number `ready` line in place. The test itself still has to be extended to pass the argument.

@@ -5,6 +5,10 @@
 // screen in the middle of the paint. Once shown it writes the screen points
 // of its two halves to <folder>/ready. After the paint it writes <folder>/done and ends on <folder>/quit.
 // The second argument "0" paints straight onto the window instead.
+// The third argument "child" puts a lime windowless child on the control. The
+// child repaints itself yellow in two halves and the pause comes between
+// those, when the control is already whole; <folder>/ready then goes on with
+// the screen points of the child's two halves.
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +33,28 @@
   return false;
 }
 
+// Fills c in two halves; when probe is set, stops once between them with the
+// window shown on the desktop.
+void PaintInHalves(TControl* c, TCanvas* canvas, TColor fill, bool& probe) {
+  TRect r = c->ClientRect();
+  canvas->Brush->SetColor(fill);
+  canvas->FillRect(Rect(r.Left, r.Top, r.Right, r.Bottom / 2));
+  if (probe) {
+    probe = false;
+    { TWindowDC shown(c->GetParentForm()->Handle()); }
+    std::ofstream(gFolder + "/midway") << "midway\n";
+    WaitForFile("go");
+  }
+  canvas->FillRect(Rect(r.Left, r.Bottom / 2, r.Right, r.Bottom));
+}
+
+// A screen point in the upper half of c and one in the lower: "x y x y".
+std::string HalfPoints(TControl* c) {
+  TPoint top = c->ClientToScreen(Point(10, 10)), bottom = c->ClientToScreen(Point(10, c->Height() - 10));
+  return std::to_string(top.X) + " " + std::to_string(top.Y) + " " +
+         std::to_string(bottom.X) + " " + std::to_string(bottom.Y);
+}
+
 class TTwoStep : public TCustomControl {
 public:
   explicit TTwoStep(TComponent* owner) : TCustomControl(owner) {
@@ -39,17 +65,18 @@
   bool Probe = false;
 protected:
   void Paint() override {
-    TRect r = ClientRect();
-    Canvas()->Brush->SetColor(Fill);
-    Canvas()->FillRect(Rect(r.Left, r.Top, r.Right, r.Bottom / 2));
-    if (Probe) {
-      Probe = false;
-      { TWindowDC shown(GetParentForm()->Handle()); }
-      std::ofstream(gFolder + "/midway") << "midway\n";
-      WaitForFile("go");
-    }
-    Canvas()->FillRect(Rect(r.Left, r.Bottom / 2, r.Right, r.Bottom));
+    PaintInHalves(this, Canvas(), Fill, Probe);
   }
+};
+
+// The windowless child, painted by the control's window after the control.
+class TTwoStepChild : public TGraphicControl {
+public:
+  explicit TTwoStepChild(TComponent* owner) : TGraphicControl(owner) {}
+  TColor Fill = clLime;
+  bool Probe = false;
+protected:
+  void Paint() override { PaintInHalves(this, Canvas(), Fill, Probe); }
 };
 
 }  // namespace
@@ -68,13 +95,21 @@
   c->DoubleBuffered = std::string(argv[2]) != "0";
   c->SetBounds(20, 20, 120, 120);
   c->SetParent(form);
+  TTwoStepChild* child = nullptr;
+  if (argc > 3 && std::string(argv[3]) == "child") {
+    child = New<TTwoStepChild>(form);
+    child->SetBounds(40, 40, 40, 40);   // clear of the control's own two points
+    child->SetParent(c);
+  }
   form->Show();
   Application->ProcessMessages();
-  TPoint top = c->ClientToScreen(Point(10, 10)), bottom = c->ClientToScreen(Point(10, c->Height() - 10));
-  std::ofstream(gFolder + "/ready") << top.X << " " << top.Y << " " << bottom.X << " " << bottom.Y << "\n";
+  std::string points = HalfPoints(c);
+  if (child) points += " " + HalfPoints(child);
+  std::ofstream(gFolder + "/ready") << points << "\n";
   if (!WaitForFile("painted")) return 3;
   c->Fill = clRed;
-  c->Probe = true;
+  if (child) child->Fill = clYellow;
+  (child ? child->Probe : c->Probe) = true;   // one pause, in the last to paint
   c->Invalidate();
   Application->ProcessMessages();
   std::ofstream(gFolder + "/done") << "done\n";
